When a counted interstitial falls due but cannot be shown and becomes owed, nothing here requests an ad if none is loaded, so it can stay owed indefinitely. Level ends that leave an unloaded ad owed should request a load, even during the cool-down.

The counted path marks an ad as owed by setting m_IsInterstitialPendingToShow, and showPendingInterstitial retries it at later level ends. That function returns early if the cool-down is still running or m_Owner.IsInterstitialLoaded() is false. On that return it requests nothing, and neither does the code that sets the flag when the counter stays at 0. AdsManager::ShowInterstitial does ask for a load when none is loaded, but an owed ad reaches it only once one is already loaded. The counted path therefore depends on a load started elsewhere, and if that load fails and is not retried, the ad stays owed.

I could drop the loaded check and let ShowInterstitial request the load. However, ShowThroughAdsManager gives no word of the outcome and the flag is cleared right after it, so the owed ad would be lost. Calling the public LoadInterstitial directly keeps the flag set. I also test for a loaded ad before the cool-down, because a load requested during the wait can be ready when the wait ends. A single check after the branches of tryShowInterstitial covers the level end at which the ad becomes owed, whichever branch set the flag.

Take an owed ad with the cool-down at 0 and nothing loaded. Today the function returns and only the flag remains. With the change it also calls LoadInterstitial, and a later level end can show the ad once it has loaded. With 12 seconds left and nothing loaded, today's result is again a bare return, whereas the new code requests the load and still shows nothing. With 12 seconds left and an ad loaded, both versions just return.

Repeated level ends can repeat the request while a load is in flight. The time-based path probably does the same through ShowInterstitial, but the adapter's tolerance of this still has to be checked. AdsManager drops the request before initialisation or while the remote switch is off, so no extra guard is needed here. Tests should pin down a request when the ad becomes owed and at a later retry, both with and without a running cool-down. They should also check that there is no request when an ad is loaded, and that the flag survives until the ad is handed to the ads manager.

@@ -3,7 +3,8 @@
  * applies the remote switch and minimum level, then takes either the time-based path, which looks
  * only at the cool-down, or the counted path. The counted path counts down one counter per type,
  * and at zero either shows the ad or marks it as owed. The owed flag is shared by both types, so
- * an ad earned by failed levels can appear after a completed one.
+ * an ad earned by failed levels can appear after a completed one. A counted level end that leaves
+ * an ad owed with none loaded asks the ads manager for a load.
  */
 #include "kit/ads/InterstitialHandler.h"
 
@@ -135,14 +136,20 @@
         // falls due three level ends later.
         m_IsInterstitialPendingToShow = true; // the counter stays at 0
     }
+    // An ad that has just become owed needs a loaded one by the next level end.
+    if (m_IsInterstitialPendingToShow && !m_Owner.IsInterstitialLoaded()) m_Owner.LoadInterstitial();
 }
 
 void InterstitialHandler::showPendingInterstitial() {
-    // If either condition fails the flag stays set, so the ad is tried again at the next level end
-    // of either counted type.
-    if (!m_IsInterstitialPendingToShow || !IsInterstitialCoolDownSatisfied() ||
-        !m_Owner.IsInterstitialLoaded())
+    if (!m_IsInterstitialPendingToShow) return;
+    // If either condition below fails the flag stays set, so the ad is tried again at the next
+    // level end of either counted type.
+    if (!m_Owner.IsInterstitialLoaded()) {
+        // Tested before the cool-down, so that the ad can load while the cool-down still runs.
+        m_Owner.LoadInterstitial();
         return;
+    }
+    if (!IsInterstitialCoolDownSatisfied()) return;
     ShowThroughAdsManager();
     m_IsInterstitialPendingToShow = false;
 }
